The tests for superbasic variables left over by crossover run only with the default Crossover setting of -1. There, four leftovers stay superbasic and five go to their bounds. Under settings such as 1 and 3, four should go to their bounds as well, but neither the end-to-end test nor the primal push test checks this. Please cover four leftovers under Crossover 1 and 3 in both tests, and keep the existing default cases. The end-to-end test should also confirm that the solve finishes at a vertex, not just at the right objective. Failing cases should be identifiable by name.

Both parameterized tests take a bare int, the number D of deferred variables, and are instantiated with 4 and 5. CrossoverDeferred solves a whole LP and never sets the Crossover parameter, so it runs with the environment's default. CrossoverPrimalDeferred calls crossover_primal_push directly, with -1 written into the CrossPush record as its Crossover value. The comment above it even says "With Crossover -1", yet no case shows what happens with another value.

That gap matters because the setting is part of the rule. The contract of crossover_remaining is that a small group stays superbasic only when one of them is free or when Crossover is -1; otherwise the group goes to its nearer bounds and the result is positive. A table of direct calls can pin that arithmetic, but it cannot show that the push passes its own crossover field on to the decision. If the push ignored the field and always behaved as for -1, both tests here would still pass.

I replace the int with a small case record holding a name, the count and a Crossover value that defaults to -1. Both tests can share it, since they vary the same two things. The alternative is ::testing::Combine over counts and settings, but that yields tuples and also runs combinations that add little, such as five variables under 3, which go to bounds anyway. Named cases also follow the way the file already names its parameterized cases.

In the push test the expectation is currently spelled as D < 5 in three places. With the setting in play, that condition is no longer enough, so I compute one boolean, stay, which is true when crossover is -1 and D is below 5. All three expectations then depend on it. For D = 4 and -1, they remain what they are today: remaining is -4, each VarStatus[k] is -3 and each x[k] is 4.0. For D = 5, remaining is 5, the status is -1 and the value is 0.0.

The new input D = 4 with Crossover 1 is the interesting one. Today it cannot be expressed, and simply putting 1 into the record would make the old D < 5 expectations ask for -4, -3 and 4.0, which is wrong for that setting. Under the new lines the test expects remaining 4, status -1 and x[k] equal to 0.0. Zero is the nearer bound because each column lies in [0, 10] and starts at 4. Moving down to it only gives the row's slack more room, so this move creates no primal infeasibility. The slacks must stay basic in either case, and that check is unchanged.

The end-to-end test needs a sharper result check as well. It currently accepts any point where x[j] + x[j + D] is 1 for every pair, and the starting point with every variable at 0.5 already satisfies that and has objective D. A solve that simply returned its start would pass. Crossover exists to deliver a basic solution. In this LP each row holds one pair, so a basic optimum puts one variable of each pair at 1 and the other at 0. I therefore also require each value to be within 1e-9 of 0 or 1. This holds whether the leftovers are finished by the primal clean-up or sent to bounds first, so the same check serves every setting.

I set Crossover on the model's environment before the starts are given and the model is optimized. I choose 1 and 3 because they are two ordinary settings different from -1, and I leave 5 out because it is documented to run as -1 on one thread, so four leftovers would stay there. The free-variable exception is also left alone, since it depends on another condition and not on the setting.

Two visible side effects remain. The instances now have names such as four, five or four_crossover1 instead of being numbered, so a filter using the numeric suffix would need adjusting. The push test's name says few variables stay, which is untrue for the new cases, so I rename it to state both outcomes. The comments above both tests need the same correction.

@@ -194,11 +194,19 @@
 
 // Rows x_j + x_{j+D} <= 1 (max the sum) from the middle of the optimal face: the size
 // control keeps (int)(1.1 D) of the 2 D equally placed candidates, so D columns are
-// left superbasic; four stay for the primal clean-up, five go to their bounds.
-class CrossoverDeferred : public Crossover, public ::testing::WithParamInterface<int> {};
+// left superbasic. With Crossover -1 four stay for the primal clean-up and five go to
+// their bounds; with Crossover 1 or 3 four go to their bounds too.
+struct DeferredCase {
+  const char* name;
+  int count;  // D
+  int crossover = -1;
+};
+
+class CrossoverDeferred : public Crossover, public ::testing::WithParamInterface<DeferredCase> {};
 
 TEST_P(CrossoverDeferred, EndAtTheOptimum) {
-  const int D = GetParam();
+  const DeferredCase& c = GetParam();
+  const int D = c.count;
   lptest::Lp lp;
   lp.sense = -1;
   lp.obj.assign(2 * D, 1.0);
@@ -212,6 +220,7 @@
     lp.rhs.push_back(1);
   }
   load(lp);
+  ASSERT_EQ(QRXsetintparam(model_->Env, "Crossover", c.crossover), 0);
   ASSERT_NO_FATAL_FAILURE(starts(std::vector<double>(2 * D, 0.5), std::vector<double>(D, 1.0)));
   ASSERT_EQ(QRXoptimize(model_), 0);
   EXPECT_EQ(status(), QRX_OPTIMAL);
@@ -219,9 +228,15 @@
   std::vector<double> x(2 * D);
   ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, 2 * D, x.data()), 0);
   for (int j = 0; j < D; ++j) EXPECT_NEAR(x[j] + x[j + D], 1.0, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, CrossoverDeferred, ::testing::Values(4, 5));
+  // A vertex, unlike the start: one variable of each pair is at 1, the other at 0.
+  for (double v : x) EXPECT_TRUE(std::fabs(v) < 1e-9 || std::fabs(v - 1) < 1e-9) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CrossoverDeferred,
+                         ::testing::Values(DeferredCase{"four", 4}, DeferredCase{"five", 5},
+                                           DeferredCase{"four_crossover1", 4, 1},
+                                           DeferredCase{"four_crossover3", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mode 0 from barrier vectors filled here: the optimal vertex of LP1, a point inside
 // the optimal neighbourhood, a result whose objective gap sends it straight to the
@@ -682,11 +697,14 @@
 // 5e-7 x_k + s_k = 2e-6 + 1e-9 whose slack is basic and nearly at 0. Moving x_k up
 // (its cost is -1) meets only the pivot 5e-7, which is too small: every x_k is
 // deferred. With Crossover -1 four stay superbasic where they are (remaining -4);
-// five go to their nearer bound (remaining 5).
-class CrossoverPrimalDeferred : public Crossover, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CrossoverPrimalDeferred, FewStaySuperbasicFiveGoToBounds) {
-  const int D = GetParam();
+// five go to their nearer bound (remaining 5), and so do four with Crossover 1 or 3
+// (remaining 4).
+class CrossoverPrimalDeferred : public Crossover, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(CrossoverPrimalDeferred, StaySuperbasicOrGoToBounds) {
+  const DeferredCase& c = GetParam();
+  const int D = c.count;
+  const bool stay = c.crossover == -1 && D < 5;
   lptest::Lp lp;
   lp.obj.assign(D, -1.0);
   lp.lb.assign(D, 0.0);
@@ -713,18 +731,22 @@
   double kappa = 1;
   bool trouble = false;
   int remaining = 0;
-  CrossPush p{model_, &w, nullptr, QRX_OPTIMAL, true, true, -1, x.data(), d.data(), &kappa, &trouble};
+  CrossPush p{model_, &w, nullptr, QRX_OPTIMAL, true, true, c.crossover, x.data(), d.data(), &kappa, &trouble};
   ASSERT_EQ(crossover_primal_push(p, &remaining), 0);
   EXPECT_FALSE(trouble);
-  EXPECT_EQ(remaining, D < 5 ? -D : D);
+  EXPECT_EQ(remaining, stay ? -D : D);
   for (int k = 0; k < D; ++k) {
-    EXPECT_EQ(w.VarStatus[k], D < 5 ? -3 : -1) << k;
-    EXPECT_EQ(x[k], D < 5 ? 4.0 : 0.0) << k;
+    EXPECT_EQ(w.VarStatus[k], stay ? -3 : -1) << k;
+    EXPECT_EQ(x[k], stay ? 4.0 : 0.0) << k;
     EXPECT_GE(w.VarStatus[D + k], 0) << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CrossoverPrimalDeferred, ::testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(Counts, CrossoverPrimalDeferred,
+                         ::testing::Values(DeferredCase{"four", 4}, DeferredCase{"five", 5},
+                                           DeferredCase{"four_crossover1", 4, 1},
+                                           DeferredCase{"four_crossover3", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every netlib LP: crossover from an optimal primal-dual pair ends optimal with the
 // same objective, both from the simplex's own vertex and from the midpoint of the
